CopiesAreFlushedWithTheirFolder fails for reasons unrelated to flushing when the suite's environment sets googletest sharding or a repeat count. It should give the same verdict under those settings, and say plainly when the traced run made no copy, so that a failure points at copyDatabase.

CopiesAreFlushedWithTheirFolder starts its own binary under strace through std::system, with a filter that selects only CopyForTracing. The command sets ASAN_OPTIONS and PALLIMER_TRACED_COPY, but everything else in the environment passes through to the started program. Googletest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from there, so settings meant for the outer run also govern the inner one.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The inner program has one matching test, which googletest numbers 0 and assigns to shard 0, so on shard 2 it runs nothing and exits with status 0. The present assertion on std::system passes, the trace is empty, and both searches for a path fail as if the copy had not been flushed. With GTEST_REPEAT=2 the inner test runs twice in the same folder. The second pass probably fails at once, because makeLibrary inserts the id "a" again, and the command then returns a nonzero status. With the three variables unset for the inner program, it runs its one test exactly once in both examples.

I unset them in the shell command rather than calling unsetenv in the test, because that would change the environment of the outer process for whatever runs after it. Passing --gtest_repeat=1 would cover the repeat count, but sharding is controlled by environment variables and has no such flag. The shell's unset accepts names that are not set, so a plain run behaves as before. The ASAN_OPTIONS handling and the filter stay as they are, and the probe that traces true needs no change since it starts no test program.

An exit status of 0 does not prove that the inner test ran, so I also want an assertion that the copy exists before the trace is examined. It holds after any successful traced run, since CopyForTracing writes to that path, and it separates "no copy was made" from "the copy was not flushed". The two checks on the trace stay unchanged and still pin down that the file and its folder both appear in it.

@@ -35,6 +35,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The command of a test program that this one starts, freed from the googletest settings in this
+// run's environment. The started program has one test, chosen by a filter: the shard variables
+// would leave it out on every shard but the first, with exit status 0, and a repeat count would run
+// it again on the files of its first pass.
+std::string withoutRunnerSettings(const std::string& command) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; " + command;
 }
 
 TEST(CoordinatorDatabaseHelpers, CommitHashesAreFourToSixtyFourLowerCaseHexDigits) {
@@ -208,11 +216,15 @@
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   const std::string log = folder.path("trace.log").string();
   // The leak checker cannot run under a tracer; the copy's own run is checked without it.
-  const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" PALLIMER_TRACED_COPY='" + folder.path().string() + "' strace -f -y -qq -e trace=fsync,fdatasync -o '" +
-                              log + "' '" + self + "' --gtest_filter=CoordinatorDatabaseHelpers.CopyForTracing >/dev/null 2>&1";
+  const std::string command = withoutRunnerSettings(
+      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" PALLIMER_TRACED_COPY='" + folder.path().string() +
+      "' strace -f -y -qq -e trace=fsync,fdatasync -o '" + log + "' '" + self +
+      "' --gtest_filter=CoordinatorDatabaseHelpers.CopyForTracing >/dev/null 2>&1");
   ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string copy = folder.path("copy/notes.vaskmere").string();
+  // A run that leaves its test out exits with 0 too.
+  ASSERT_TRUE(std::filesystem::exists(copy)) << "the traced run made no copy";
   const std::string trace = fileBytes(log);
-  const std::string copy = folder.path("copy/notes.vaskmere").string();
   const std::string copyFolder = folder.path("copy").string();
   EXPECT_NE(trace.find("<" + copy + ">"), std::string::npos) << trace;
   EXPECT_NE(trace.find("<" + copyFolder + ">"), std::string::npos) << trace;
